The display benchmark's closing report gives only the median of each measurement, so a reader cannot tell whether the five runs agreed or one of them was far off. Show the fastest and slowest run beside each measured median, in columns that are easy to compare, with the unit and the number of runs stated once. The medians, the ratios to the bare decode and the display-beyond-fitting figure must stay available.

The report at the end of main reduces each vector of times to one number through Median and prints that number with " ms" and, for (b), (c) and (d), a ratio to (a). Median sorts a copy of the values and returns the middle one, so whatever the other runs did is lost before anything is printed. A steady measurement and one with a single very slow run can produce exactly the same line. That matters here because (b) and (d) involve painting and messages, where an occasional outlier is probably more likely than in a bare decode.

Suppose showTimes holds 0.130, 0.132, 0.138, 0.141 and 0.260 seconds, and the decode median is 0.115. The present line for (b) says 138.0 ms and a ratio of 1.20, and nothing hints at the 260 ms run. With the new report the row for (b) reads 138.0, 130.0, 260.0 and 1.20 under the headings median, fastest, slowest and ratio to (a). If the last value were 0.142 instead, the present line would be identical, while the new row would show 142.0 as the slowest.

I considered printing all five times of every measurement, but that makes the rows long and leaves the reader to find the extremes. A mean with a standard deviation says little about five samples, and the mean would be pulled by the very outlier I want to expose. The minimum and maximum are simple to read, and std::minmax_element gets both from the vector without changing it. I keep the median as the first column because the ratios are built on it, and those should not change their meaning.

Four rows now need the same calculation and the same column widths, so one small function prints a row from its label, its times and the decode median. The click median is then needed only inside that function, so main keeps just decode, show and fit. Row (a) goes through the same function and therefore gains a ratio of 1.00, which it does not print today. I accept that, since it marks the row as the reference. The "display beyond the picture's fitting" figure is a difference of two medians, not something measured per run, so it stays a single value under the median column with no range. With a fit median of 0.090 in the example above, it is 48.0 before and after.

The unit and the run count move into a line above the table, so " ms" and "(median of 5)" disappear from the rows. Any script that picks numbers out of this output by those words would need adjusting, and that still has to be checked. The vectors cannot be empty at this point because kRuns is a positive constant and every run adds its times, so dereferencing the two iterators is safe. A check of the function should pin down that unsorted times still give the right extremes, and that five equal times give the same number in all three time columns.

@@ -24,6 +24,15 @@
 #include "tests/support/WavSynth.h"
 #include "ui/Application.h"
 #include "tests/support/MessagePump.h"
+
+// Prints one row of the report: the median, fastest and slowest of a measurement's runs in
+// milliseconds, and the ratio of its median to the bare decode's (decodeMedian, in seconds).
+static void PrintTimesRow(const char* label, const std::vector<double>& times, double decodeMedian) {
+    const double median = Median(times);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-41s: %7.1f  %7.1f  %7.1f  %12.2f\n", label, median * 1000, *range.first * 1000,
+                *range.second * 1000, median / decodeMedian);
+}
 
 int main() {
     const std::string temp = GetTempFolder();
@@ -94,15 +103,17 @@
         clickTimes.push_back(Seconds(start));
         PumpMessagesFor(50);
     }
-    const double decode = Median(decodeTimes), show = Median(showTimes), fit = Median(fitTimes),
-                 click = Median(clickTimes);
+    const double decode = Median(decodeTimes), show = Median(showTimes), fit = Median(fitTimes);
     std::printf("Image1 %d x %d, Image2 %d x %d\n", Form1->Image1->PictureWidth(), Form1->Image1->PictureHeight(),
                 Form1->Image2->PictureWidth(), Form1->Image2->PictureHeight());
-    std::printf("(a) bare libjpeg full decode 6000x4000   : %7.1f ms (median of %d)\n", decode * 1000, kRuns);
-    std::printf("(b) ShowCurrentFile until both painted   : %7.1f ms   ratio to (a) %.2f\n", show * 1000, show / decode);
-    std::printf("(c) FitPictureFile 680x500 alone         : %7.1f ms   ratio to (a) %.2f\n", fit * 1000, fit / decode);
-    std::printf("    display beyond the picture's fitting : %7.1f ms\n", (show - fit) * 1000);
-    std::printf("(d) click on the entry until painted     : %7.1f ms   ratio to (a) %.2f\n", click * 1000, click / decode);
+    std::printf("times in milliseconds, %d runs of each measurement\n", kRuns);
+    std::printf("%-41s  %7s  %7s  %7s  %12s\n", "", "median", "fastest", "slowest", "ratio to (a)");
+    PrintTimesRow("(a) bare libjpeg full decode 6000x4000", decodeTimes, decode);
+    PrintTimesRow("(b) ShowCurrentFile until both painted", showTimes, decode);
+    PrintTimesRow("(c) FitPictureFile 680x500 alone", fitTimes, decode);
+    // The difference of two medians, not a measurement of its own: it has no fastest or slowest run.
+    std::printf("%-41s: %7.1f\n", "    display beyond the picture's fitting", (show - fit) * 1000);
+    PrintTimesRow("(d) click on the entry until painted", clickTimes, decode);
 
     DeleteFileQuietly(listed);
     RemoveDirectoryA(folder.c_str());
